The "Compiled" part of the hover does not always list the objects that the record under the cursor placed. A stazione record whose name has an accented letter gets no line for its station. A segnale record also lists a mountain-side stretch that merely begins in the same cell. A montagna record gets no line for a stretch when another montagna record drew that stretch's first cell. Authors use this part to check what their record did, so it should list a record's own stations and stretches, accented names included, and leave out stretches that other records drew.

The loop in compiled_lines decides, object by object, whether the hovered record placed it. It combines four tests: in_cells, station, curve and mountain. Three of the links behind these tests are wrong: the names that station compares with, the reach of in_cells, and the single cell that mountain looks at. Each one makes the hover tell the author something untrue about the record.

The station case is a mismatch of encodings. station_names is filled from compiled.context.record.voci[entry].testo, which is the item table's own text. The names in the scenario description are UTF-8, while texts in the compiled tables are single bytes of Windows-1252. The std::find against object.name therefore compares two encodings of the same name, and they agree only while the name is plain ASCII.

Take a stazione record named Forlì. In Windows-1252 the name is five bytes and ends in EC, and in UTF-8 it is six bytes and ends in C3 AC. Under the present lines the station test is false, although the position matches and the record did fill the entry, so that test contributes no line for the station. With the name taken from the description, both sides are the same six bytes and the station is listed with its values. A station named Roma compares equal both before and after.

I could keep the loop over numero_voci and pass testo through windows_1252_to_utf8. That would rest on this file converting exactly as the description does, including for bytes that have no character. The description already carries the entry of each station beside its nome, so I can ask origins.entry(station.entry) whether the record filled it and take nome as it stands. The check for keywords::stazione then becomes unnecessary, because description.stations holds only stations.

The second fault is in in_cells, which accepts any object whose at.cell is among the cells the record placed. That is right for point objects, but a mountain-side stretch also has a cell, and its cell is numbered differently. A point object written at p lies in cell nearest(p / 50 + 1), while a stretch starts in cell nearest(p / 50). A segnale at 1000 m is in cell 21, and a montagna record at 1050 m starts its stretch in cell 21 too. Hovering the segnale today lists the signal and then the stretch, which belongs to a different record. Once stretches are excluded from in_cells, only the signal remains.

The third fault is that mountain asks mountain_at only about the stretch's first cell. A later montagna record writes over the cells it shares with an earlier one, and the description works from compiled cells. Two records on the same side whose cells adjoin are therefore probably described as one stretch. Suppose one record covers cells 20 to 39 and the next covers 40 to 59 on the same side. The description then has a single stretch from 20 to 59, and mountain_at(20) names the first record. The second record gets no line for ground it plainly drew.

The remedy is to ask whether the record keeps any cell of the stretch. The object carries only its first cell in at, but description.mountains has both first_cell and last_cell. I collect the first cells of the stretches in which the record keeps something and look the object up by at.cell. In the example both records then list the stretch from 20 to 59, which is what the compiled files hold. A record whose cells were all overwritten still matches no stretch, and that is correct, because nothing of it survives.

Walking the cells costs little. The longest line is a million metres, which makes roughly twenty thousand cells, and the walk happens once per hover. It stops at the first matching cell of a stretch, and records other than montagna return before it starts. A montagna record that also placed marker cells loses nothing by the narrower in_cells, since its stretches are now found through the cells it drew.

I leave the curve test as it is. It works from the record's position and the curve's length, and record_origins does offer arc_at as a possible basis for it. However, switching would need a check of exactly which metres note_arc records at the ends of an arc, and nothing in the three faults depends on that. The station test also keeps its comparison with record.position, so only the source of the names changes. The comment at the head of the file mentions origins for cells and entries only, so it should name the stretches as well.

Tests should pin each case from both sides. A stazione record with an accented name should list its station, with the source read as single bytes and again as UTF-8. A segnale at 1000 m beside a montagna record at 1050 m should list the signal without the stretch, while the montagna record still lists it. Two adjoining montagna records on one side should each list the stretch they share.

@@ -4,8 +4,8 @@
  * record's position and meaning, and the field pointed at. It adds what the record compiled to,
  * nearby stations and boards, and a table of fields when the key itself is pointed at. The
  * compiled and nearby parts come from the scenario description. They are tied back to the record
- * through origins, which name the file, line and column of the record that placed each cell or
- * entry. The parts are rendered once as markdown and once as plain text.
+ * through origins, which name the file, line and column of the record that placed each cell,
+ * entry or mountain-side cell. The parts are rendered once as markdown and once as plain text.
  */
 #include "editor/hover.h"
 
@@ -151,6 +151,40 @@
     }
 }
 
+// The names of the stations that the record filled, as the description gives them, in UTF-8.
+// The item table keeps them in the code page, where an accented name has other bytes.
+std::vector<std::string> placed_station_names(const pair_compile& compiled,
+                                              const mapped_record& record,
+                                              const scenario_description& description) {
+    std::vector<std::string> names;
+    for (const station_description& station : description.stations) {
+        if (placed_by(compiled.context.origins.entry(station.entry), record)) {
+            names.push_back(station.nome);
+        }
+    }
+    return names;
+}
+
+// The first cells of the mountain-side stretches in which the record keeps at least one cell.
+// Several montagna records can make up one stretch, so its first cell alone does not tell.
+std::vector<std::int64_t> kept_stretch_starts(const pair_compile& compiled,
+                                              const mapped_record& record,
+                                              const scenario_description& description) {
+    std::vector<std::int64_t> starts;
+    if (record.kind != &keywords::montagna) {
+        return starts;
+    }
+    for (const mountain_stretch& stretch : description.mountains) {
+        for (std::int64_t cell = stretch.first_cell; cell <= stretch.last_cell; ++cell) {
+            if (placed_by(compiled.context.origins.mountain_at(cell), record)) {
+                starts.push_back(stretch.first_cell);
+                break;
+            }
+        }
+    }
+    return starts;
+}
+
 // What the record compiled to, one line per object.
 std::vector<std::string> compiled_lines(const pair_compile& compiled, const mapped_record& record,
                                         const scenario_description& description) {
@@ -175,18 +209,18 @@
             cells.push_back(static_cast<std::int64_t>(i));
         }
     }
-    // Only a stazione record collects entry texts; station objects are then matched by these
-    // names.
-    std::vector<std::string> station_names;
-    for (std::size_t entry = 0; entry < numero_voci; ++entry) {
-        if (placed_by(compiled.context.origins.entry(entry), record) &&
-            record.kind == &keywords::stazione) {
-            station_names.push_back(compiled.context.record.voci[entry].testo);
-        }
-    }
+    // Station objects are matched by these names, mountain-side stretches by these first cells.
+    const std::vector<std::string> station_names =
+        placed_station_names(compiled, record, description);
+    const std::vector<std::int64_t> stretch_starts =
+        kept_stretch_starts(compiled, record, description);
     for (const described_object& object : objects_of(description)) {
+        // A stretch can begin in a cell whose point object another record placed, so the cells
+        // placed say nothing about it.
+        const bool stretch = object.category == "mountain-side stretch";
         const bool in_cells =
-            object.at.cell && std::find(cells.begin(), cells.end(), *object.at.cell) != cells.end();
+            !stretch && object.at.cell &&
+            std::find(cells.begin(), cells.end(), *object.at.cell) != cells.end();
         // A station object matches when its metre is the record's position and its name is one
         // this record placed.
         const bool station = object.category == "station" && record.position &&
@@ -202,11 +236,10 @@
                 object.at.metre <= *record.position + 1 &&
                 object.at.metre + std::get<std::int64_t>(object.fields[1].value) > *record.position;
         }
-        // Mountain-side stretches are matched through their own per-cell origin, not the cell
-        // origins.
-        const bool mountain =
-            object.category == "mountain-side stretch" && object.at.cell &&
-            placed_by(compiled.context.origins.mountain_at(*object.at.cell), record);
+        // A stretch matches when the record keeps any of its cells, not only the first.
+        const bool mountain = stretch && object.at.cell &&
+                              std::find(stretch_starts.begin(), stretch_starts.end(),
+                                        *object.at.cell) != stretch_starts.end();
         if (in_cells || station || curve || mountain) {
             lines.push_back(object_line(object));
         }
